The task list tests cover lists that are built over their tasks and kept up to date, but they never switch a shown list from one list of tasks to another. If a list kept showing the old tasks, or still followed the list it had left, the tests would not catch it. Please cover switching for the vector list and the selection list, including a switch to a wrong kind of target and back. For the vector list, also cover a switch made while the widget is not shown. Only the tests should change, and every existing check must stay.

The fixture owns one vector of tasks and one selection of tasks, reached through `taskVector()` and `taskSelection()`, and it exposes them as the targets `tasks` and `selection`. With a single list of each kind, a test cannot express "the widget showed this list and now shows that one". The gap therefore starts in the fixture, before any test case is written.

Switching is a separate risk from building. When a widget changes its target it has to replace its rows, stop listening to the list it leaves, and start listening to the list it gets. Each of these steps can fail while the other two work. A widget that shows the right rows straight after the switch may still be observing the old list, and only a later change to one of the lists would reveal that.

I therefore give the fixture a second vector and a second selection, with the targets `otherTasks` and `otherSelection`. The alternative is to declare local lists inside the new tests. Locals would be destroyed before the fixture's destructor runs, while the fixture still holds the widgets that point at them. That is probably safe if targets are weak pointers, but the tests should not depend on it. As members, the new lists can be cleared in the destructor next to the existing ones.

The clearing order matters a little. The present destructor clears the selection and then the vector, so the list that refers to tasks is emptied before the list that owns them. I keep that rule with two of each: both selections are cleared first, then both vectors. All of it still happens before the test library is removed, because the tasks and their rows come from classes of that library.

`appendTasks` is tied to `taskVector()`. The new tests need the same short form for the second vector, so the loop moves into a static `appendTasksTo` that takes the vector, and `appendTasks` calls it with `taskVector()`. Its signature and its default of `notify = false` stay as they are. A call such as `appendTasks ({ "first", "second" })` still appends two `ListedTask` objects to the first vector without a notification.

The switch itself goes through a small template, `changeTarget`, which calls `setTarget (target, true)` and then `updateRowsNow()`. Rows may be rebuilt at once or left pending for the message loop, and these tests are about which rows appear, not about the moment they appear. Settling the pending work in one place keeps that timing question out of every expectation.

The first new test puts two widgets over the same vector and switches only one of them. The second widget acts as a control. When "third" is appended to the first vector with a notification, the widget that stayed must show it and the widget that switched must not. Without the control, a notification that never arrived would look the same as a widget that correctly ignores its former list.

With concrete values, the first vector holds "first" and "second", and the other holds "other first", "other second" and "other third". Under the present fixture there is only the first vector, so a test can show its two rows and has no second list to move to. With the new lines the switched widget goes from two rows to three, and its row targets equal `otherTaskVector().getElements()`. After "other fourth" is appended and the first element is removed, it still has three rows, but for different tasks. Comparing the targets therefore says more than comparing the count.

The selection list gets its own test, because its lists do not own their tasks and one task can be in both. The first selection holds tasks 0 and 1, and the second holds tasks 2 and 0. After the switch the rows must be 2, then 0, so the shared task moves from first place to second. An implementation that reused the shared row without reordering would fail here. The later changes in this test are delivered by running the dispatch loop, not by calling `updateRowsNow()`, so it also shows that the newly given selection is really being observed.

The wrong kind of target needs a sequence, not a single state. The existing test checks that a widget given an unsuitable target shows one row captioned "<bad target>". I want to know that a list with rows falls back to that label, that tasks arriving in the list it left do not bring rows back, and that the label goes away when the right list returns. For the vector list I try both a number and a selection. For the selection list I try the vector, which is the easiest mistake to make between the two widgets.

Both tests then need the same four label lines, so I move them into `expectBadTargetLabel`, which takes a `flox::ObjectValueWidget&`. The checks are unchanged: the `widget` variable is a `flox::StackLayout`, it has exactly one child, and the caption matches. One side effect is worth knowing. Today a failing `ASSERT_EQ` in the loop ends the whole test. In a helper it ends only the helper, so the loop goes on to the remaining cases. The test still fails, and it reports more of what is wrong.

The last case is a target given while the widget is deinitialised. Here I call `setTarget` directly and leave out `updateRowsNow()`, since there is no content to settle. Two more tasks are then appended silently, so no notification can help. When the widget is initialised again it has to read the new list as it stands, which gives three rows. A notified append afterwards must bring a fourth row, which shows that observation also works after this path.

I leave two things out on purpose. I do not test a switch to a null target on a shown widget, because I still have to check whether `setTarget` accepts null there. I also do not state what a surrounding viewport does when its list is switched. Scrolling after a switch may be wanted, but I have nothing that settles it, and a test should not invent the rule.

The comment above the fixture lists what it holds, so it has to mention the second pair of lists. No product code changes. The new expectations rest on behaviour the widgets probably have already: they build from their current target, they follow the changes of that target, and they fall back to the label for anything else. If one of them fails, it points to a real fault in switching.

@@ -56,7 +56,8 @@
 };
 
 /** The console's model, a vector of tasks and a selection of tasks as the console service holds
-    them, and the widgets a test shows, released in reverse order. */
+    them, another of each for a shown list to be switched to, and the widgets a test shows,
+    released in reverse order. */
 class TaskListsTest : public test::ConsoleVersionsModel
 {
 protected:
@@ -76,7 +77,9 @@
         for (auto it = held.rbegin(); it != held.rend(); ++it)
             (*it)->releaseReference (true);
 
+        otherSelectionObject.clear (false);
         taskSelectionObject.clear (false);
+        otherVectorObject.clear (false);
         taskVectorObject.clear (false);
 
         if (auto* topLevel = zek::TopLevelLibrary::getInstanceWithoutCreating())
@@ -92,12 +95,20 @@
 
     zek::OwnedVector<zek::Task>& taskVector()   { return taskVectorObject; }
     zek::Selection<zek::Task>& taskSelection()  { return taskSelectionObject; }
+    zek::OwnedVector<zek::Task>& otherTaskVector()   { return otherVectorObject; }
+    zek::Selection<zek::Task>& otherTaskSelection()  { return otherSelectionObject; }
 
     /** Appends new tasks named names to the vector (with a change each when notify). */
     void appendTasks (std::initializer_list<const char*> names, bool notify = false)
     {
+        appendTasksTo (taskVector(), names, notify);
+    }
+
+    /** The same for any vector of tasks. */
+    static void appendTasksTo (zek::OwnedVector<zek::Task>& vector, std::initializer_list<const char*> names, bool notify = false)
+    {
         for (auto* name : names)
-            taskVector().append (new ListedTask (name), notify);
+            vector.append (new ListedTask (name), notify);
     }
 
     /** A widget of className over target (may be null), shown at width x height and initialised. */
@@ -115,6 +126,14 @@
         made->setBounds (0, 0, width, height);
         made->initialize();
         return *made;
+    }
+
+    /** Gives a shown list another target, and makes the rows that are still due. */
+    template <class W>
+    static void changeTarget (W& list, zek::Object* target)
+    {
+        list.setTarget (target, true);
+        list.updateRowsNow();
     }
 
     /** The targets of the list's rows, in order. */
@@ -136,9 +155,22 @@
     zek::Selection<zek::Task> taskSelectionObject;
     zek::Object* const tasks = &taskVectorObject;
     zek::Object* const selection = &taskSelectionObject;
+    zek::OwnedVector<zek::Task> otherVectorObject;
+    zek::Selection<zek::Task> otherSelectionObject;
+    zek::Object* const otherTasks = &otherVectorObject;
+    zek::Object* const otherSelection = &otherSelectionObject;
     std::vector<zek::Object*> held;
     std::vector<flox::Widget*> shown;
 };
+
+/** The list's only row is the label shown for a target that is not a list of its kind. */
+void expectBadTargetLabel (flox::ObjectValueWidget& list)
+{
+    auto* stack = dynamic_cast<flox::StackLayout*> (list.findVariable ("widget"));
+    ASSERT_NE (stack, nullptr);
+    ASSERT_EQ (stack->getNumWidgets(), 1);
+    EXPECT_EQ (stack->getWidget (0)->caption.getValue(), "<bad target>");
+}
 
 /** Whether the list's last row lies in the viewport's visible area, and the viewport scrolled to
     it; or, when not expected, that the viewport stayed at the top. */
@@ -282,6 +314,110 @@
     RecordProperty ("settleMs", (int) (juce::Time::getMillisecondCounterHiRes() - start));
 }
 
+TEST_F (TaskListsTest, AShownListGivenAnotherListShowsThatOneAndNoLongerFollowsTheFirst)
+{
+    appendTasks ({ "first", "second" });
+    appendTasksTo (otherTaskVector(), { "other first", "other second", "other third" });
+
+    // Two widgets over one list: only the first is switched, the second shows what it leaves.
+    auto& switched = showWidget<LauncherTasksWidget> ("LauncherTasksWidget", tasks);
+    auto& staying = showWidget<LauncherTasksWidget> ("LauncherTasksWidget", tasks);
+    changeTarget (switched, otherTasks);
+    EXPECT_EQ (rowTargets (switched), otherTaskVector().getElements());
+    EXPECT_EQ (rowTargets (staying), taskVector().getElements());
+
+    // A change of the list left reaches the widget still over it, and not the other.
+    appendTasks ({ "third" }, true);
+    switched.updateRowsNow();
+    staying.updateRowsNow();
+    EXPECT_EQ (rowTargets (switched), otherTaskVector().getElements());
+    EXPECT_EQ (rowTargets (staying), taskVector().getElements());
+
+    // The changes of the new list are followed.
+    appendTasksTo (otherTaskVector(), { "other fourth" }, true);
+    otherTaskVector().remove (dynamic_cast<zek::Task*> (otherTaskVector().getElement (0)), true);
+    switched.updateRowsNow();
+    EXPECT_EQ (switched.widget.getNumWidgets(), 3);
+    EXPECT_EQ (rowTargets (switched), otherTaskVector().getElements());
+
+    // Back on the first list, with the task that came meanwhile.
+    changeTarget (switched, tasks);
+    EXPECT_EQ (switched.widget.getNumWidgets(), 3);
+    EXPECT_EQ (rowTargets (switched), taskVector().getElements());
+}
+
+TEST_F (TaskListsTest, AShownSelectionListGivenAnotherSelectionFollowsThatOne)
+{
+    appendTasks ({ "first", "second", "third" });
+    auto& vector = taskVector();
+    taskSelection().set ({ vector.getElement (0), vector.getElement (1) });
+    otherTaskSelection().set ({ vector.getElement (2), vector.getElement (0) });
+    auto& list = showWidget<LauncherTasksSelectionWidget> ("LauncherTasksSelectionWidget", selection);
+
+    // The first task is in both selections: its row now comes second.
+    changeTarget (list, otherSelection);
+    EXPECT_EQ (rowTargets (list), (std::vector<zek::Object*> { vector.getElement (2), vector.getElement (0) }));
+
+    // Both selections change: the message loop brings the change of the new one only.
+    taskSelection().clear (true);
+    otherTaskSelection().add (vector.getElement (1), true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (rowTargets (list), (std::vector<zek::Object*> { vector.getElement (2), vector.getElement (0), vector.getElement (1) }));
+
+    otherTaskSelection().clear (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (rowTargets (list).empty());
+}
+
+TEST_F (TaskListsTest, AShownListGivenTheWrongKindOfTargetIsTheBadTargetLabelUntilItsListIsBack)
+{
+    appendTasks ({ "first", "second" });
+    taskSelection().add (taskVector().getElement (1), false);
+    auto* number = hold (zek::findClass ("Real")->createObject());
+    auto& list = showWidget<LauncherTasksWidget> ("LauncherTasksWidget", tasks);
+    auto& selectionList = showWidget<LauncherTasksSelectionWidget> ("LauncherTasksSelectionWidget", selection);
+
+    for (auto* wrong : { number, selection })
+    {
+        SCOPED_TRACE (wrong->getClassName());
+        changeTarget (list, wrong);
+        expectBadTargetLabel (list);
+
+        // A task arriving in the list left brings no row.
+        appendTasks ({ "late" }, true);
+        list.updateRowsNow();
+        expectBadTargetLabel (list);
+
+        changeTarget (list, tasks);
+        EXPECT_EQ (rowTargets (list), taskVector().getElements());
+    }
+
+    changeTarget (selectionList, tasks);
+    expectBadTargetLabel (selectionList);
+    changeTarget (selectionList, selection);
+    EXPECT_EQ (rowTargets (selectionList), (std::vector<zek::Object*> { taskVector().getElement (1) }));
+}
+
+TEST_F (TaskListsTest, AListGivenWhileTheWidgetIsNotShownIsBuiltWhenItIsShownAgain)
+{
+    appendTasks ({ "first", "second" });
+    appendTasksTo (otherTaskVector(), { "other first" });
+    auto& list = showWidget<LauncherTasksWidget> ("LauncherTasksWidget", tasks);
+
+    // The tasks appended after the switch come without a notification.
+    list.deinitialize();
+    list.setTarget (otherTasks, true);
+    appendTasksTo (otherTaskVector(), { "other second", "other third" });
+    list.initialize();
+    EXPECT_EQ (list.widget.getNumWidgets(), 3);
+    EXPECT_EQ (rowTargets (list), otherTaskVector().getElements());
+
+    appendTasksTo (otherTaskVector(), { "other fourth" }, true);
+    list.updateRowsNow();
+    EXPECT_EQ (list.widget.getNumWidgets(), 4);
+    EXPECT_EQ (rowTargets (list), otherTaskVector().getElements());
+}
+
 TEST_F (TaskListsTest, WithoutAListOfTheRightKindTheListIsTheBadTargetLabel)
 {
     auto* number = hold (zek::findClass ("Real")->createObject());
@@ -303,10 +439,7 @@
     {
         SCOPED_TRACE (juce::String (c.widgetClass) + " on " + (c.target != nullptr ? c.target->getClassName() : "nothing"));
         auto& list = showWidget<flox::ObjectValueWidget> (c.widgetClass, c.target);
-        auto* stack = dynamic_cast<flox::StackLayout*> (list.findVariable ("widget"));
-        ASSERT_NE (stack, nullptr);
-        ASSERT_EQ (stack->getNumWidgets(), 1);
-        EXPECT_EQ (stack->getWidget (0)->caption.getValue(), "<bad target>");
+        expectBadTargetLabel (list);
     }
 }
 
